The scanner inside TCommandLineParameters is harder to follow than the small syntax it reads. Success codes are handed back through each reading step, and the error position comes either from an override or from the current position. A flag set at a colon is consumed one step later, and a private counter repeats the number of items already in the list. Please simplify the scanner so that each of these facts is kept in one place. Parsing must not change for callers: the same items, named flags, error kinds, error offsets and messages as today.

The Scanner turns the command line into items by calling Step until the text ends or something goes wrong, and if nothing went wrong it then flushes what is pending. The syntax is small, but the code carries several pieces of bookkeeping that have nothing to do with it. I want to remove those without altering any result, because the next person to touch the parser has to understand all of them first.

The most visible piece is the return value. Step, ReadName, ReadQuoted, ReadColon and Flush each return a TCommandLineError, so nearly every path ends in a return of NoError. The separator branch of Step has to store the result of Flush, compare it, and return it again further down. A scan can fail only once, and the first failure ends it, so the outcome belongs to the scan as a whole. I will hold it in one member, error_, and let the reading functions return void.

The second piece is errorOffset_, an optional that Run resolves with value_or(pos_). ReadQuoted is the one place that sets it, to text_.size(), when a closing quote is missing. After that failure nobody reads pos_ for scanning again, because the loop in Run stops and the final Flush is skipped. ReadQuoted can therefore move pos_ itself to the end of the text. The position where the scan stopped is then the error offset in every case, and the optional and its header can go.

That also removes the reference parameter of Run. Parse currently declares a local errorOffset, passes it in and reads it back only on failure. With a named Scanner object, Parse can take the outcome from Run and ask the object for its offset afterwards. The early return for NoError stays in between, so a successful parse still leaves errorContext_ cleared.

The third piece is afterColon_. ReadColon sets it, and the next Step copies it to valueFollowsColon, resets it and uses it in one condition, so that a slash or minus sign after the colon starts a value. The decision can be made in ReadColon itself: if the character after the colon is a slash or a minus sign, the bare value is read right there. In all other cases the old flag had no effect, since only the first condition in Step looked at it. A quote, a separator or a second colon after the colon still goes through the normal branches.

Take the text prog /K:-1 /L with no known names registered. Under the present lines the colon at offset 7 sets afterColon_, and the next Step sees the minus sign at offset 8, skips the name branch because of the flag, and stores -1 in value_. Under the new lines ReadColon stores the same -1 before it returns. Either way the items are 0=prog, K=-1 and L=, with flags false, true and true for the first three positions.

The fourth piece is count_. Parse clears the list before the scanner starts, and Flush is the scanner's only call of Add, with count_ incremented right after it. The counter therefore repeats owner_.Count(). I will read the position from the list once per flush and use it both for the name of an unnamed parameter and for the flag. MarkNamed then has a single call site, so its bound check moves into Flush unchanged: positions below kNamedFlagCount are recorded and later ones are not.

Flush itself becomes flatter. Today the empty case sits inside the else branch of the name test, and MarkNamed is called in both branches. I will return first when name_ and value_ are both empty, then work out the name, then check it. The order of the checks matters: a quoted text together with a bare value must still give Error before any name is resolved, and an unknown name must give InvalidName before a flag is written or an item is added. IntToStr yields at least one digit for a position, so the empty-name check can fail only for a named parameter.

The separator branch needs care. At present it flushes and then skips the whole run of blanks and tabs in a loop. A second Flush with nothing pending does nothing, so moving forward one separator per Step gives the same items. The advance must depend on success, however, because a failed flush has to leave pos_ on the separator.

The text prog "a"b followed by two blanks and /x shows this. The quoted a and the bare b are both pending when Step reaches the first blank, at offset 9, so Flush reports Error. The present lines return before the skipping loop, and the offset is 9. The new lines do not increment pos_ after a failure, so it is 9 again. An unconditional increment would give 10 and shift the excerpt in the message by one character. That is worth a short comment.

For a missing quote, prog "abc has nine characters and its opening quote is at offset 5. Today ReadQuoted leaves pos_ at 5 and puts 9 in errorOffset_, which Run prefers. Afterwards ReadQuoted puts 9 in pos_, and Parse reads 9 from there. The kind is UnbalancedDblQuotes in both versions, and the item 0=prog is already in the list.

Reading up to a stopping character is also written more than once: ReadName has its own loop, and the bare value uses FindSeparator followed by substr and an assignment to pos_. One helper that takes the stopping predicate covers both, and the colon branch needs it too. I prefer a predicate over strings of stop characters, because IsSeparator then remains the single definition of a separator and the rule for names can be built on it. Moving quoted_ out and clearing it is likewise repeated, and std::exchange says both in one expression. In ReadColon it may run with an empty quoted_, which leaves name_ empty and still leads to MissingName.

I considered throwing from inside the scanner instead of keeping error_. That would shorten the reading functions further, but Parse stores errorKind_ and errorContext_ before it raises ECommandLineParameters, so it would have to catch and rethrow or hand those duties to the scanner. A member keeps that responsibility where it is. The public methods of the class do not change in signature, so SKVParms and the fuzz programs need nothing.

Existing tests compare the kind name plus ErrorContext() with a full message, which is the right guard for the offsets. The cases to pin down are a failed flush in front of several separators, a missing closing quote for both a value and a name, and a slash or minus sign directly after a colon. A named parameter at position 39 and another at position 40 would cover the flag limit, since IsNamed must be true for the first and false for the second. A repeated Parse on one object would confirm that positions start again at 0, which now rests on the list having been cleared.

@@ -1,7 +1,7 @@
 #include "task/ComdLine.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 
@@ -13,6 +13,8 @@
 constexpr size_t kExcerptLength = 31;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+// An unquoted name ends at a separator or at the colon in front of its value.
+bool EndsName(char c) { return IsSeparator(c) || c == ':'; }
 
 // The excerpt of `text` in front of `offset`, starting at its first blank (or else its first
 // tab) unless that is its last character.
@@ -50,111 +52,105 @@
  public:
   Scanner(TCommandLineParameters& owner, const std::string& text) : owner_(owner), text_(text) {}
 
-  // The outcome; on an error `errorOffset` is the character offset where it was noticed.
-  TCommandLineError Run(size_t& errorOffset) {
-    TCommandLineError result = TCommandLineError::NoError;
-    while (pos_ < text_.size() && result == TCommandLineError::NoError) {
-      result = Step();
-    }
-    if (result == TCommandLineError::NoError) result = Flush();
-    errorOffset = errorOffset_.value_or(pos_);
-    return result;
-  }
+  // The outcome; on an error Offset() is the character offset where it was noticed.
+  TCommandLineError Run() {
+    while (pos_ < text_.size() && !Failed()) Step();
+    if (!Failed()) Flush();
+    return error_;
+  }
+
+  size_t Offset() const { return pos_; }
 
  private:
-  TCommandLineError Step() {
+  bool Failed() const { return error_ != TCommandLineError::NoError; }
+
+  void Step() {
     const char c = text_[pos_];
+    if (c == '/' || c == '-') {
+      ReadName();
+    } else if (IsSeparator(c)) {
+      Flush();
+      // A failed flush stays on the separator: that is the offset of the error.
+      if (!Failed()) ++pos_;
+    } else if (c == '"') {
+      ReadQuoted(quoted_);
+    } else if (c == ':') {
+      ReadColon();
+    } else {
+      value_ = TakeUntil(IsSeparator);
+    }
+  }
+
+  void ReadName() {
+    ++pos_;
+    if (At('"')) {
+      ReadQuoted(name_);
+    } else {
+      name_ = TakeUntil(EndsName);
+    }
+  }
+
+  // The text between the double quote at the current position and the next one.
+  void ReadQuoted(std::string& target) {
+    const size_t close = text_.find('"', pos_ + 1);
+    if (close == std::string::npos) {
+      pos_ = text_.size();
+      error_ = TCommandLineError::UnbalancedDblQuotes;
+      return;
+    }
+    target = text_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+  }
+
+  void ReadColon() {
+    ++pos_;
+    if (name_.empty()) name_ = std::exchange(quoted_, {});
+    if (name_.empty()) {
+      error_ = TCommandLineError::MissingName;
+      return;
+    }
     // Right after the colon a slash or minus sign begins the value, not a new name, so that
     // an absolute path ("/KeyFile:/home/a/key.xml") needs no quotes.
-    const bool valueFollowsColon = afterColon_;
-    afterColon_ = false;
-    if ((c == '/' || c == '-') && !valueFollowsColon) return ReadName();
-    if (IsSeparator(c)) {
-      const TCommandLineError result = Flush();
-      if (result != TCommandLineError::NoError) return result;
-      while (pos_ < text_.size() && IsSeparator(text_[pos_])) ++pos_;
-      return result;
-    }
-    if (c == '"') return ReadQuoted(quoted_);
-    if (c == ':') return ReadColon();
-    const size_t end = FindSeparator(pos_);
-    value_ = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    return TCommandLineError::NoError;
-  }
-
-  TCommandLineError ReadName() {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '"') return ReadQuoted(name_);
-    size_t end = pos_;
-    while (end < text_.size() && !IsSeparator(text_[end]) && text_[end] != ':') ++end;
-    name_ = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    return TCommandLineError::NoError;
-  }
-
-  // The text between the double quote at the current position and the next one.
-  TCommandLineError ReadQuoted(std::string& target) {
-    const size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string::npos) {
-      errorOffset_ = text_.size();
-      return TCommandLineError::UnbalancedDblQuotes;
-    }
-    target = text_.substr(pos_ + 1, close - pos_ - 1);
-    pos_ = close + 1;
-    return TCommandLineError::NoError;
-  }
-
-  TCommandLineError ReadColon() {
-    ++pos_;
-    if (name_.empty() && !quoted_.empty()) {
-      name_ = std::move(quoted_);
-      quoted_.clear();
-    }
-    if (name_.empty()) return TCommandLineError::MissingName;
-    afterColon_ = true;
-    return TCommandLineError::NoError;
-  }
-
-  size_t FindSeparator(size_t from) const {
-    while (from < text_.size() && !IsSeparator(text_[from])) ++from;
-    return from;
-  }
-
-  TCommandLineError Flush() {
+    if (At('/') || At('-')) value_ = TakeUntil(IsSeparator);
+  }
+
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves to the next character that `isEnd` accepts, or to the end; returns the text passed.
+  std::string TakeUntil(bool (*isEnd)(char)) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !isEnd(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  void Flush() {
     if (!quoted_.empty()) {
-      if (!value_.empty()) return TCommandLineError::Error;
-      value_ = std::move(quoted_);
-      quoted_.clear();
-    }
-    std::string name;
-    if (!name_.empty()) {
-      name = owner_.knownNames_.Count() > 0 ? owner_.ResolveName(name_) : name_;
-      if (name.empty()) return TCommandLineError::InvalidName;
-      MarkNamed(true);
-    } else {
-      if (value_.empty()) return TCommandLineError::NoError;
-      name = IntToStr(count_);
-      MarkNamed(false);
-    }
+      if (!value_.empty()) {
+        error_ = TCommandLineError::Error;
+        return;
+      }
+      value_ = std::exchange(quoted_, {});
+    }
+    if (name_.empty() && value_.empty()) return;
+    const int position = owner_.Count();
+    const bool named = !name_.empty();
+    std::string name = IntToStr(position);
+    if (named) name = owner_.knownNames_.Count() > 0 ? owner_.ResolveName(name_) : name_;
+    if (name.empty()) {
+      error_ = TCommandLineError::InvalidName;
+      return;
+    }
+    if (position < kNamedFlagCount) owner_.namedFlags_[static_cast<size_t>(position)] = named;
     owner_.Add(name + "=" + value_);
-    ++count_;
     name_.clear();
     value_.clear();
-    return TCommandLineError::NoError;
-  }
-
-  void MarkNamed(bool named) {
-    if (count_ < kNamedFlagCount) owner_.namedFlags_[static_cast<size_t>(count_)] = named;
   }
 
   TCommandLineParameters& owner_;
   const std::string& text_;
   size_t pos_ = 0;
-  std::optional<size_t> errorOffset_;
-  bool afterColon_ = false;
+  TCommandLineError error_ = TCommandLineError::NoError;
   std::string name_, value_, quoted_;
-  int count_ = 0;
 };
 
 void TCommandLineParameters::Parse(const std::string& commandLine) {
@@ -162,10 +158,10 @@
   commandLine_ = commandLine;
   namedFlags_.fill(false);
   errorContext_.clear();
-  size_t errorOffset = 0;
-  errorKind_ = Scanner(*this, commandLine_).Run(errorOffset);
+  Scanner scanner(*this, commandLine_);
+  errorKind_ = scanner.Run();
   if (errorKind_ == TCommandLineError::NoError) return;
-  errorContext_ = ErrorExcerpt(commandLine_, errorOffset);
+  errorContext_ = ErrorExcerpt(commandLine_, scanner.Offset());
   throw ECommandLineParameters(errorKind_, CommandLineErrorName(errorKind_) + ": " + errorContext_);
 }
 
